The tests for ParameterValue do not cover a value made with `Unclassified`, which holds a text that fits no kind so that it can be written back. If that text were lost, read as a number, or left behind after a new value is set, no test would notice, and a parameter could be written back wrongly. Please cover that such a value stays invalid and keeps its text, that converting it to an int or to doubles fails, that setting a number or a string list clears the text, and that a lookup by name returns it intact. A failing int conversion row should also show which kind 0 value it concerns.

ParameterValue has two ways to end up with kind 0. One is the default constructor, and the other is the static function `Unclassified`, which takes a text that fits no kind and keeps it for writing back. The int conversion table starts with a row for `ParameterValue()`, and the check on `ToDoubleVector` also uses `ParameterValue()`. So the present checks exercise kind 0 only in its empty form, and the form that carries a text goes untested.

That gap matters because the two forms agree on `GetType()` and `IsValid()`. The header says that an unclassified value has kind 0, is not valid and keeps its text, and that `GetUnclassifiedText()` is empty for every other value. The kept text is therefore what tells a parameter with unreadable content from no value at all. If it were dropped, whatever writes the file back would probably lose what the user had there, and the present checks would still pass.

The most tempting mistake in a conversion is to fall back to the kept text. For this reason I choose "12" for the new row in the int table, since it would parse perfectly well. The expected result is 0 with the flag false, the same as for `ParameterValue()`. If `ToInt` read the kept text and returned 12 with the flag true, today's table would not notice, whereas the new row would fail both on the number and on the flag. A second row with "{1, x" covers a text that is no number in any reading.

Those rows expose a weakness in the failure message. The loop prints only "kind " and the type, so the default value and both unclassified values would all report "kind 0". I therefore append the unclassified text to both messages. A failure on the new row then reads "kind 0, unclassified text: 12", while a failure on the default value shows nothing after the colon. `toStdString()` is enough for this, and the string printer header already uses it. The compared values and the starting value of `ok` stay as they are.

For the double list I put a second conversion next to the existing one, using an unclassified "1.5". The result should be empty and the flag false, as it is for the default value. By that point `ok` is already false from the earlier conversions, so a function that never wrote the flag would slip through. I set `ok` to true before the new call, which makes the following `EXPECT_FALSE(ok)` depend on that call alone.

The basic contract deserves its own test rather than a few lines squeezed in elsewhere. It pins the invalid state, the kind and the exact text. It also checks that the int, string, int vector and string list accessors hold nothing, because the header promises that only the member of the value's kind holds content. The reverse direction belongs there too: a default value and an ordinary string value built from the same text must both have an empty unclassified text. Otherwise a writer could mistake an ordinary string for an unreadable one.

Setters are the next edge case. A value that starts out unclassified and then receives a proper value must not keep the old text, or the writer might put the stale text back in place of the new content. I check this with an int and with a string list, so that one scalar and one list overload are covered. For example, "12 mm" followed by `SetValue(12)` must give a valid Int holding 12 and an empty unclassified text. Running through all seven overloads would add length without much more insight, since they probably share the private `Reset`.

Lookup by name needs care because an unknown name also gives an invalid value. I add an unclassified entry called "b", followed by a second "b" holding 3. `GetValue` must return the first one, still invalid and with its text intact, because the header says that lookups take the first of a name. A lookup that skipped invalid entries would return 3 and fail. The unknown name "A" gets a matching check that its unclassified text is empty, which shows that the two invalid results can be told apart.

I deliberately leave two expectations out. The header does not say what `ToString` gives for an unclassified value, and it does not say whether `Exists` looks at anything besides the name. I could guess at both, but a test should not turn a guess into a rule, and the points above follow from what the header states or from how the default value already behaves.

No production code has to change for this, and no new include is needed, since `Unclassified` and `GetUnclassifiedText` are both public members in the header. The opening comment of the file describes what is checked, so I extend it by a sentence about texts that fit no kind. The existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how a ParameterValue converts between numbers, texts and lists, and how a ParameterList
  * looks values up by name. The To... conversions report success through an optional bool, and a
  * failed one still returns a usable default. The Get... accessors are checked for what remains
- * after the value has changed its kind.
+ * after the value has changed its kind. A text that fits no kind must leave the value invalid and
+ * still be there to read back.
  */
 #include "Cohort/ParameterValue.h"
 
@@ -34,6 +35,9 @@
 {
     const IntRow rows[] = {
         {ParameterValue(), 0, false},
+        // A text that fits no kind is not read as a number, even where it looks like one.
+        {ParameterValue::Unclassified(QStringLiteral("12")), 0, false},
+        {ParameterValue::Unclassified(QStringLiteral("{1, x")), 0, false},
         {ParameterValue(7), 7, true},
         {ParameterValue(3.9), 3, true},
         {ParameterValue(-3.9), -3, true},
@@ -51,8 +55,11 @@
         // Starts as the opposite of the expected flag, so a ToInt that leaves it untouched fails
         // the row.
         bool ok = !row.ok;
-        EXPECT_EQ(row.value.ToInt(&ok), row.expected) << "kind " << row.value.GetType();
-        EXPECT_EQ(ok, row.ok) << "kind " << row.value.GetType();
+        // Several rows are of kind 0, so the message names the unclassified text as well.
+        EXPECT_EQ(row.value.ToInt(&ok), row.expected)
+            << "kind " << row.value.GetType() << ", unclassified text: " << row.value.GetUnclassifiedText().toStdString();
+        EXPECT_EQ(ok, row.ok)
+            << "kind " << row.value.GetType() << ", unclassified text: " << row.value.GetUnclassifiedText().toStdString();
     }
 }
 
@@ -84,6 +91,9 @@
     // Unlike the string lists above, a failed conversion to doubles gives no elements.
     EXPECT_TRUE(ParameterValue().ToDoubleVector(&ok).empty());
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ParameterValue::Unclassified(QStringLiteral("1.5")).ToDoubleVector(&ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(ParameterValue, SettersKeepOnlyTheNewKind)
@@ -108,6 +118,40 @@
     EXPECT_EQ(ParameterValue::None, ParameterValue::Invalid);
 }
 
+// A value that was never set and a text that fits no kind are both of kind 0 and invalid. Only the
+// kept text tells them apart.
+TEST(ParameterValue, UnclassifiedStaysInvalidAndKeepsItsText)
+{
+    const QString text = QStringLiteral("{1, x");
+    const ParameterValue value = ParameterValue::Unclassified(text);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(value.GetType(), ParameterValue::None);
+    EXPECT_EQ(value.GetUnclassifiedText(), text);
+    // The text must not show through the accessors of the real kinds.
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_EQ(value.GetString(), QString());
+    EXPECT_TRUE(value.GetIntVector().empty());
+    EXPECT_TRUE(value.GetStringList().isEmpty());
+
+    EXPECT_EQ(ParameterValue().GetUnclassifiedText(), QString());
+    EXPECT_EQ(ParameterValue(text).GetUnclassifiedText(), QString());
+}
+
+TEST(ParameterValue, SettersDropTheUnclassifiedText)
+{
+    ParameterValue number = ParameterValue::Unclassified(QStringLiteral("12 mm"));
+    number.SetValue(12);
+    EXPECT_TRUE(number.IsValid());
+    EXPECT_EQ(number.GetType(), ParameterValue::Int);
+    EXPECT_EQ(number.GetInt(), 12);
+    EXPECT_EQ(number.GetUnclassifiedText(), QString());
+
+    ParameterValue texts = ParameterValue::Unclassified(QStringLiteral("{p, q"));
+    texts.SetValue(QList<QString>{"p", "q"});
+    EXPECT_EQ(texts.GetType(), ParameterValue::StringList);
+    EXPECT_EQ(texts.GetUnclassifiedText(), QString());
+}
+
 TEST(ParameterList, FirstOfANameAndExactNames)
 {
     ParameterList list;
@@ -119,6 +163,14 @@
     EXPECT_TRUE(list.Exists(QStringLiteral("a")));
     EXPECT_FALSE(list.Exists(QStringLiteral("A")));
     EXPECT_FALSE(list.GetValue(QStringLiteral("A")).IsValid());
+    EXPECT_EQ(list.GetValue(QStringLiteral("A")).GetUnclassifiedText(), QString());
+
+    // An unclassified entry hides a later valid one of the same name and comes back with its text.
+    list.parameters.emplace_back(QStringLiteral("b"), ParameterValue::Unclassified(QStringLiteral("{1, x")));
+    list.parameters.emplace_back(QStringLiteral("b"), ParameterValue(3));
+    const ParameterValue unclassified = list.GetValue(QStringLiteral("b"));
+    EXPECT_FALSE(unclassified.IsValid());
+    EXPECT_EQ(unclassified.GetUnclassifiedText(), QStringLiteral("{1, x"));
 }
 
 } // namespace
